The tests for VirtualKeyCode check only some of the shifted symbols and only a few points within the letters, digits, keypad digits and function keys. A wrong code for Shift+2 or keypad 9 would go unnoticed, and a binding saved in an INI file would then stand for another key or for none. Please cover the US-layout symbols above 2 to 7 and 9, the shifted symbols of the punctuation keys, and the full ranges A to Z, 0 to 9, keypad 0 to 9 and F1 to F24. A failure should say which key is wrong.

VirtualKeyCode turns a Qt key and its modifiers into the Windows code that the INI file keeps for a binding. Its header promises that a shifted symbol gives the code of the key it is on in the US layout, and that numeric keypad keys give the keypad codes. The test checks this with a table: the loop at the end calls VirtualKeyCode once per row and compares the result with `c.vk`. A key without a row is therefore not checked at all.

The shifted symbols are the clearest gap. Shift with Key_Asterisk is expected to give 0x38, but Key_At, Key_NumberSign, Key_Dollar, Key_Percent, Key_AsciiCircum, Key_Ampersand and Key_ParenLeft have no rows. The punctuation keys have the same problem: Key_Apostrophe must give 0xDE and Key_BracketLeft 0xDB, while Key_QuoteDbl and Key_BraceLeft are missing. The symbols above the digits follow no arithmetic order, so the mapping has probably been written out symbol by symbol. In that kind of code one swapped or forgotten entry is easy to make, and correct neighbours say nothing about it.

Take Shift with Key_At as an example. If VirtualKeyCode returned 0 for it today, the test would still pass, because no row asks for that key, and a binding on Shift+2 would silently match nothing. With a row that expects 0x32, the same fault fails with the message "@ is the key 2". For Key_Underscore with Shift the expected code is 0xBD, the code of the main minus key. That must stay distinct from the 0x6D that Key_Minus gives with the keypad modifier.

For the symbols I stay with table rows. Each one is a separate fact about the US layout, and a row states that fact together with the text that identifies it in a failure. The digit symbols go around the existing Key_Asterisk row, so they read in the order of the keys. The punctuation symbols go after the Key_Apostrophe row and follow the order of the codes, from 0xBA to 0xDE. I could compute the expected value by calling VirtualKeyCode for the unshifted key and comparing the two results, but then two equally wrong answers would agree. Literal codes avoid that.

Letters, digits, keypad digits and function keys are different, because both their Qt keys and their virtual-key codes are consecutive. Writing them as rows would take 70 lines that say very little. A second test with a small table of runs fits better: each run has a first key, a last key, the modifiers and the code of the first key, and a loop expects that code plus the offset. Keypad 9, for instance, has offset 9 from Key_0, so it must give 0x60 + 9, which is 0x69. F24 has offset 23 from F1, so it must give 0x70 + 23, which is 0x87.

The bounds need some care. The inner loop includes `last_key`, so Z, 9 and F24 are really checked. I stop at F24 because the published codes end there, and I leave later function keys out. The digits appear in two runs, once without a modifier from 0x30 and once with Qt::KeypadModifier from 0x60, so a mix-up of the two blocks shows up for any digit. Some keys of the runs may also have a row in the table; that overlap is harmless, and I keep the existing rows.

Failures have to be readable. In the table the `what` text does this already. In the run test one text covers many keys, so I stream the name of the run followed by the offset, and a fault at keypad 9 reads "keypad digits + 9". I use EXPECT_EQ there too, so one bad key does not hide the others in its run.

The comment above the first test says that a shifted symbol gives the code of the key it sits on, without naming the layout. With this many symbols listed, that matters, because a double quote or an at sign sits elsewhere on other layouts. I add the US layout to the sentence, in line with the header. The new expectations all rest on the header's promises and the published codes, so VirtualKeyCode itself should need no change, though the first run still has to confirm that.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each row pairs a Qt key and its modifiers with the code VirtualKeyCode must return. A shifted
-// symbol gives the code of the key it sits on: Shift with Key_Exclam gives 0x31, the key 1. Keys
-// with no code give 0.
+// symbol gives the code of the key it sits on in the US layout: Shift with Key_Exclam gives 0x31,
+// the key 1. Keys with no code give 0.
 TEST(VirtualKeyCodeTest, KeysGiveTheirPublishedCodes) {
     struct Case {
         int key;
@@ -57,7 +57,14 @@
         {Qt::Key_Minus, keypad, 0x6D, "VK_SUBTRACT"},
         {Qt::Key_Period, keypad, 0x6E, "VK_DECIMAL"},
         {Qt::Key_Slash, keypad, 0x6F, "VK_DIVIDE"},
+        {Qt::Key_At, Qt::ShiftModifier, 0x32, "@ is the key 2"},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 0x33, "# is the key 3"},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 0x34, "$ is the key 4"},
+        {Qt::Key_Percent, Qt::ShiftModifier, 0x35, "% is the key 5"},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 0x36, "^ is the key 6"},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 0x37, "& is the key 7"},
         {Qt::Key_Asterisk, Qt::ShiftModifier, 0x38, "* is the key 8"},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 0x39, "( is the key 9"},
         {Qt::Key_Semicolon, none, 0xBA, "VK_OEM_1"},
         {Qt::Key_Equal, none, 0xBB, "VK_OEM_PLUS"},
         {Qt::Key_Comma, none, 0xBC, "VK_OEM_COMMA"},
@@ -69,6 +76,17 @@
         {Qt::Key_Backslash, none, 0xDC, "VK_OEM_5"},
         {Qt::Key_BracketRight, none, 0xDD, "VK_OEM_6"},
         {Qt::Key_Apostrophe, none, 0xDE, "VK_OEM_7"},
+        {Qt::Key_Colon, Qt::ShiftModifier, 0xBA, ": is the key ;"},
+        {Qt::Key_Plus, Qt::ShiftModifier, 0xBB, "+ is the key ="},
+        {Qt::Key_Less, Qt::ShiftModifier, 0xBC, "< is the key ,"},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 0xBD, "_ is the key -"},
+        {Qt::Key_Greater, Qt::ShiftModifier, 0xBE, "> is the key ."},
+        {Qt::Key_Question, Qt::ShiftModifier, 0xBF, "? is the key /"},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, 0xC0, "~ is the key `"},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, 0xDB, "{ is the key ["},
+        {Qt::Key_Bar, Qt::ShiftModifier, 0xDC, "| is the key \\"},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, 0xDD, "} is the key ]"},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, 0xDE, "\" is the key '"},
         {Qt::Key_VolumeUp, none, 0, "no code: matches no binding"},
         {Qt::Key_unknown, none, 0, "unknown"},
     };
@@ -79,5 +97,31 @@
     }
 }
 
+// Letters, digits and function keys are consecutive both in Qt and in the published codes, so
+// each key of a run gives the code of the first key plus its distance from that key.
+TEST(VirtualKeyCodeTest, RunsOfKeysGiveConsecutiveCodes) {
+    struct Run {
+        int first_key;
+        // The last key belongs to the run.
+        int last_key;
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t first_vk;
+        const char* what;
+    };
+    const Run runs[] = {
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 0x41, "letters"},
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 0x30, "digits"},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 0x60, "keypad digits"},
+        {Qt::Key_F1, Qt::Key_F24, Qt::NoModifier, 0x70, "function keys"},
+    };
+    for (const Run& run : runs) {
+        for (int key = run.first_key; key <= run.last_key; ++key) {
+            const auto offset = static_cast<std::uint32_t>(key - run.first_key);
+            EXPECT_EQ(VirtualKeyCode(key, run.modifiers), run.first_vk + offset)
+                << run.what << " + " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
